StreamSession states several rules twice. The trace of received frames is assembled by identical code for timing on standard output and for the pictures step. The refusal to send frame data to a terminal is spelled out separately for --save-frame and --output. An unusable frame directory is reported by two copies of the same message, one of which tests the directory flag again to pick its wording. Copies like these can drift apart when one is changed. Each of these three rules should be stated once, with messages, check order and results exactly as they are today.

Three pieces of logic in this class are written out twice, and in each pair the copies have to agree. writeTimingToStandardOutput and writePictures both loop over streams_ and push the key, arrivalsNs() and sizes() of each stream into a vector of StreamTrace. openOutputs tests for standard output on a terminal twice, with messages that differ only after the word "pipe". checkFrameFiles prints "cannot read frame directory" from two places. Nothing is wrong with the results today, so the goal is purely that a later change to one of these rules cannot miss its twin.

The traces matter most. If StreamTrace gains a field, or the set of streams to include changes, the timing records on standard output and the report built from the pictures step should still describe the same frames. With two loops, that depends on someone remembering both. I want one function, tracesOf, that both methods call.

The natural home for that function would be a private method, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function in the anonymous namespace has one obstacle: Stream is a private nested type, so the function cannot spell its name. A small template that deduces the container type gets around this, because access control applies to names and not to deduced types, and the members of the struct are public. I will say so in a comment, since otherwise the template looks like needless generality.

Another option is to build the traces once in run() and hand them to both methods. That would also save a copy when both need them, but it changes private method signatures, which again means the header. It would also build the vectors when neither method wants them, whereas now each method returns early before copying anything. Keeping the call after those early returns preserves that.

There is one subtle point in writeTimingToStandardOutput. On failure, writeTiming leaves the cause in errno, and the code after the call treats EPIPE as a reader that went away. If I passed tracesOf(streams_) directly as an argument, the temporary vectors would be destroyed at the end of the condition, before errno is examined, and freeing memory is not guaranteed to leave errno alone on every C library. So I keep a named local called traces, which lives until the method returns, just as the present vector does.

For the terminal check, a helper called refusedOnTerminal takes the HostIo, the path and the tail of the message. It returns true after printing the refusal and false when there is nothing to refuse. For a path of "-" with io_.out on a terminal, --output prints "uvc-host: standard output is a terminal; pipe --output - into a player or a file" under the present lines. Under the new lines the common part comes from the helper and "--output - into a player or a file" comes from the caller, so the printed line is the same. For a path such as "video.yuv", isStandardStream is false in both versions and isatty is never called.

The order inside openOutputs stays as it is: saved frames are checked first, then an empty output returns true, then the output itself is checked. I leave the empty check where it is, because it also guards the loop that opens the writers. Folding both terminal checks into one loop over all paths would be shorter, but the two messages give different advice, so the caller would still have to tell the cases apart.

In checkFrameFiles the second condition joins two failures with ||, and the message arguments then evaluate S_ISDIR again to find out which one occurred. I prefer a reason pointer that is set by an else-if chain: stat failing, then not a directory, then no access. If framesDir names a regular file, the present code enters the second branch because S_ISDIR is false and prints "not a directory"; the chain reaches the same text in its second arm. If it names a directory without read permission, S_ISDIR is true and access fails, so both versions print "permission denied". A missing path gives the strerror text in both.

The pointer returned by std::strerror may refer to a buffer that a later call overwrites. Here that is harmless: once the stat arm is taken, no other arm runs, and the fprintf follows immediately. A std::string would also work, but it would copy text for no benefit, and a null pointer says "no problem found" more directly than an empty string does.

Since behaviour must not move, tests should pin the visible text. Useful cases are a missing frame directory and a regular file given as one, each checked for its full line on the error stream and a failed run. A directory without permission is worth a case too, skipped when the tests run as root. The terminal refusals need a pseudo-terminal as io_.out, with one case for each option. For the traces, a run with two streams and timing on standard output should yield records for both keys.

@@ -50,6 +50,27 @@
 
 bool isStandardStream(const std::string& path) {
     return path == "-";
+}
+
+// True when `path` would put frame data on a terminal; the refusal is then
+// printed to io.err, ending in `advice`, which says what to pipe where.
+bool refusedOnTerminal(const HostIo& io, const std::string& path, const char* advice) {
+    if (!isStandardStream(path) || !isatty(fileno(io.out))) {
+        return false;
+    }
+    std::fprintf(io.err, "uvc-host: standard output is a terminal; pipe %s\n", advice);
+    return true;
+}
+
+// What each stream received, for the timing records and the report page.
+// A template because the session's stream type is private to it.
+template <typename Streams>
+std::vector<StreamTrace> tracesOf(const Streams& streams) {
+    std::vector<StreamTrace> traces;
+    for (const auto& s : streams) {
+        traces.push_back({s->key, s->stats.arrivalsNs(), s->stats.sizes()});
+    }
+    return traces;
 }
 
 // RunPictures writes files only; timing records for standard output are
@@ -101,15 +122,17 @@
 bool StreamSession::checkFrameFiles() {
     if (!options_.framesDir.empty()) {
         struct stat st {};
+        const char* reason = nullptr;
         if (stat(options_.framesDir.c_str(), &st) != 0) {
+            reason = std::strerror(errno);
+        } else if (!S_ISDIR(st.st_mode)) {
+            reason = "not a directory";
+        } else if (access(options_.framesDir.c_str(), R_OK | X_OK) != 0) {
+            reason = "permission denied";
+        }
+        if (reason) {
             std::fprintf(io_.err, "uvc-host: cannot read frame directory %s: %s\n",
-                         options_.framesDir.c_str(), std::strerror(errno));
-            return false;
-        }
-        if (!S_ISDIR(st.st_mode) || access(options_.framesDir.c_str(), R_OK | X_OK) != 0) {
-            std::fprintf(io_.err, "uvc-host: cannot read frame directory %s: %s\n",
-                         options_.framesDir.c_str(),
-                         S_ISDIR(st.st_mode) ? "permission denied" : "not a directory");
+                         options_.framesDir.c_str(), reason);
             return false;
         }
     }
@@ -133,20 +156,14 @@
 // opened before the link starts, and the first failure ends the run.
 bool StreamSession::openOutputs() {
     for (const SaveFrameRequest& r : options_.saveFrames) {
-        if (isStandardStream(r.path) && isatty(fileno(io_.out))) {
-            std::fprintf(io_.err,
-                         "uvc-host: standard output is a terminal; pipe --save-frame N - into a "
-                         "file or a viewer\n");
+        if (refusedOnTerminal(io_, r.path, "--save-frame N - into a file or a viewer")) {
             return false;
         }
     }
     if (options_.output.empty()) {
         return true;
     }
-    if (isStandardStream(options_.output) && isatty(fileno(io_.out))) {
-        std::fprintf(io_.err,
-                     "uvc-host: standard output is a terminal; pipe --output - into a player "
-                     "or a file\n");
+    if (refusedOnTerminal(io_, options_.output, "--output - into a player or a file")) {
         return false;
     }
     for (auto& s : streams_) {
@@ -386,10 +403,7 @@
     if (!isStandardStream(options_.timingFile)) {
         return true;
     }
-    std::vector<StreamTrace> traces;
-    for (const auto& s : streams_) {
-        traces.push_back({s->key, s->stats.arrivalsNs(), s->stats.sizes()});
-    }
+    const std::vector<StreamTrace> traces = tracesOf(streams_);
     std::string error;
     if (writeTiming(io_.out, false, traces, &error)) {
         return true;
@@ -408,10 +422,7 @@
     if (!pictures_.wanted()) {
         return true;
     }
-    std::vector<StreamTrace> traces;
-    for (const auto& s : streams_) {
-        traces.push_back({s->key, s->stats.arrivalsNs(), s->stats.sizes()});
-    }
+    const std::vector<StreamTrace> traces = tracesOf(streams_);
     std::string error;
     if (!pictures_.write(report, traces, notes, &error)) {
         std::fprintf(io_.err, "uvc-host: %s\n", error.c_str());
